The fake phone's file service (AFC) says nothing when it turns a host away. A connection that ends over a bad packet, a payload cut short or a failed reply looks the same as a host hanging up. A refused open, an unsupported operation or a blocked sync lock leaves no trace on the phone's side either. Report these cases on standard error, naming the connection and the reason, including who or what holds the lock. Also report handles left open when a connection ends. Replies to the host must stay as they are, and host-supplied paths must not garble the output.

`Run` returns nothing, and its caller in the phone's services simply calls it on a stream and moves on. Whatever goes wrong inside the loop is therefore known only at the point where it happens. Today each of those points is a bare `break` or a status packet, so someone debugging a failed backup against the fake phone has only the host's view of the failure.

The header check is the least helpful. It joins a failed `ReadExact` and a wrong magic in a single condition, although they mean very different things. The first is normally a host closing its connection after finishing, while the second means the host is not speaking AFC or the two sides have lost their place in the stream. I split the condition in two and log only the wrong magic. A line for every ordinary hang-up would bury the interesting ones. A header cut off partway also makes `ReadExact` return false, and it stays silent because the return value cannot tell it from a clean end.

The length check and the payload read come next. Take packet 7 with an entire length of 0. Under the present lines 0 is below `kHeaderSize`, the loop breaks and nothing is written. With the new lines the loop still breaks at the same point, but first it writes that packet 7 gives its length as 0, together with the permitted range taken from `kHeaderSize` and `kMaxPacket`. `m_packetNumber` is already assigned before this check, so the number belongs to the offending packet. A payload that stops early gets its own message with the number of bytes that were expected.

The sync lock is where a reason matters most. A host that receives `kWouldBlock` cannot tell whether another handle owns the lock or the phone is playing its busy scenario. Both facts are at hand when `free` is computed. Suppose handle 3 asks for the lock while `m_lockOwner` is 2 and the phone is not busy. `free` is false today and only the status goes out. The new lines send the same status and also write that the lock is refused for handle 3 because handle 2 holds it.

To name the reason correctly I read `m_state.Busy()` once into a local and use it for both the decision and the message. Calling it a second time could give a different answer if the phone is unlocked in between, and the line would then contradict the reply. This means `Busy()` is now also called when another handle owns the lock, where the present expression short-circuits. It is a const query and is already called with `m_lockMutex` held, so the order in which the mutexes are taken does not change. If both reasons apply, the message gives the busy phone.

For a refused open I log the path, since it usually explains the refusal by itself. The path comes from the host, though, and may contain newlines or terminal control bytes, and it can be long. I replace everything outside printable ASCII with a question mark and keep at most 200 characters. An open of "/DCIM", which is neither the lock file nor presumably in the restore folder, produces a line with that path in quotes, while the host still receives `kObjectNotFound`.

I considered logging inside `SendStatus` for any status other than success, since that would be one place instead of several. It is given the status, however, and not the path, the requesting handle or the operation, so its lines would mostly repeat what the host already sees. Logging where each decision is made costs a few more lines but gives the actual reason.

The output goes to standard error, because standard output of a tool like this is probably read by whatever starts it. Several connections can run at once, so each message is written as one line with a single `fprintf` call and carries the stream's descriptor. A descriptor can be reused after a connection closes, so it identifies a connection only while that connection lives, which is enough for following a session. Operations are printed in hexadecimal, the usual notation for AFC operation codes.

At the end of the loop, a failed send gets a message with the packet number and operation. An unplug cuts the registered connections, so this line can also appear in an unplug scenario, where it is accurate and expected. After the handles have released the lock, I write how many were still open, if any. Logging after the release keeps a slow standard error from delaying the next host that wants the lock.

A test should capture standard error and check that a wrong magic yields one line while a clean hang-up with no open handles yields none. It should also check that a second connection's blocked lock names the first handle, and that a newline in a refused path comes out as a question mark. The existing replies should be compared as well, because the statuses and the points where the loop stops must not move. A host that keeps retrying a taken lock gets one line per attempt, and I accept that because the retries are themselves useful to see.

@@ -13,6 +13,7 @@
 #include "wirestream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -73,6 +74,34 @@
 // 0 can mean the lock has no owner.
 std::atomic<uint64_t> g_nextHandle{1};
 
+// Writes one line about this connection to stderr, in a single call so that the lines of
+// connections served at the same time do not mix.
+void LogLine(const WireStream& stream, const std::string& message)
+{
+    std::fprintf(stderr, "fakephone: afc connection %d: %s\n", stream.Descriptor(),
+                 message.c_str());
+}
+
+// Operation codes are logged the way they are written above: 27 gives "0x1b".
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A path sent by the host, made safe for a log line: at most 200 characters, with '?' for
+// everything outside printable ASCII.
+std::string Printable(const std::string& path)
+{
+    std::string text = path.substr(0, 200);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 } // namespace
 
 AfcService::AfcService(const PhoneState& state, std::mutex& lockMutex, uint64_t& lockOwner)
@@ -115,18 +144,31 @@
     std::set<uint64_t> handles;
     for (;;) {
         unsigned char header[kHeaderSize];
-        if (!stream.ReadExact(header, sizeof header) || std::memcmp(header, kMagic, 8) != 0)
-            break;
+        // Normally the host hanging up, so this end is not logged.
+        if (!stream.ReadExact(header, sizeof header))
+            break;
+        if (std::memcmp(header, kMagic, 8) != 0) {
+            LogLine(stream, "closing: a packet does not start with the AFC magic");
+            break;
+        }
         const uint64_t entire = Get64(header + 8);
         const uint64_t operation = Get64(header + 32);
         // Saved before any checks so every reply sent in this iteration carries the request's
         // number.
         m_packetNumber = Get64(header + 24);
-        if (entire < kHeaderSize || entire > kMaxPacket)
-            break;
+        if (entire < kHeaderSize || entire > kMaxPacket) {
+            LogLine(stream, "closing: packet " + std::to_string(m_packetNumber) +
+                                " gives its length as " + std::to_string(entire) + ", not " +
+                                std::to_string(kHeaderSize) + " to " + std::to_string(kMaxPacket));
+            break;
+        }
         std::string payload(entire - kHeaderSize, '\0');
-        if (!payload.empty() && !stream.ReadExact(&payload[0], payload.size()))
-            break;
+        if (!payload.empty() && !stream.ReadExact(&payload[0], payload.size())) {
+            LogLine(stream, "closing: packet " + std::to_string(m_packetNumber) +
+                                " ended before its " + std::to_string(payload.size()) +
+                                " payload bytes arrived");
+            break;
+        }
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(payload.data());
         bool ok = true;
         if (operation == kOpFileOpen) {
@@ -136,6 +178,7 @@
             // Any other path is reported as missing, including the empty one a payload of 8 bytes
             // or fewer yields.
             if (path != kLockFile && !InRestoreFolder(path)) {
+                LogLine(stream, "open refused, no such path: \"" + Printable(path) + "\"");
                 ok = SendStatus(stream, kObjectNotFound);
             } else {
                 const uint64_t handle = g_nextHandle++;
@@ -161,7 +204,16 @@
                 // Checked under the shared mutex: the lock is free when nobody or this handle
                 // holds it and the phone is not busy. Only the exclusive bit (2) takes ownership;
                 // without it a free lock is just reported as success.
-                const bool free = (m_lockOwner == 0 || m_lockOwner == handle) && !m_state.Busy();
+                // Busy is read once, so the logged reason is the one the reply rests on.
+                const bool busy = m_state.Busy();
+                const bool free = (m_lockOwner == 0 || m_lockOwner == handle) && !busy;
+                if (!free) {
+                    const std::string reason =
+                        busy ? std::string("the phone is busy with another sync")
+                             : "handle " + std::to_string(m_lockOwner) + " holds it";
+                    LogLine(stream,
+                            "lock refused for handle " + std::to_string(handle) + ": " + reason);
+                }
                 if (free && (how & kLockExclusive))
                     m_lockOwner = handle;
                 ok = SendStatus(stream, free ? kSuccess : kWouldBlock);
@@ -193,13 +245,20 @@
                 ok = SendStatus(stream, kObjectNotFound);
             }
         } else {
+            LogLine(stream, "operation " + Hex(operation) + " of packet " +
+                                std::to_string(m_packetNumber) + " is not supported");
             ok = SendStatus(stream, kOpNotSupported);
         }
         // A failed send means the host is gone, so serving stops.
-        if (!ok)
-            break;
+        if (!ok) {
+            LogLine(stream, "closing: the reply to packet " + std::to_string(m_packetNumber) +
+                                " (operation " + Hex(operation) + ") could not be sent");
+            break;
+        }
     }
     // A host that goes away without unlocking leaves the lock free.
     for (uint64_t handle : handles)
         ReleaseLock(handle);
-}
+    if (!handles.empty())
+        LogLine(stream, "ended with handles still open: " + std::to_string(handles.size()));
+}
